The embedder tests plan a front end with a single HTML page and only text files, and they look up just one file's entry in the generated source. A generator that lost or misnumbered another file's entry, or a plan that mixed up the inline scripts of two pages, could pass unnoticed. Please cover a folder with a second page and a binary asset, and check the generated table for every planned file and every planned hash. The generator should also be tested on a plan that does not come from a folder, so that a failure points at the right step.

The folder test carries most of the weight here, and its input is small. It writes `index.html`, two script files and one stylesheet, so the expected key list has four entries and `inline_scripts` is required to have size 1. With one page, the test cannot tell a plan that keeps hashes per page from one that puts them all into the first entry.

The checks on the generated text are thinner still. After `generate_source(*plan)` the test looks for the literal entry of `/assets/deep/s.css`, with `file_2` and the length 15, and later for the hash of `inline()`. If the generator dropped the entry for `/index.html`, or gave it the wrong array, no lookup of that entry would notice. In the app that would mean a missing page or the wrong bytes, because `find_asset` goes by exact key and has no fallback to another file.

I want the expectation to come from the plan itself. The `file_2` literal already shows the form of an entry: the quoted key, an array named after the position in the plan, `sizeof` that array, and the plain length. `expect_source_covers` builds that text for each planned file and searches for it. Each search starts where the previous match ended, so the entries must also stand in the plan's order. That matters because `AssetTable` documents its entries as ordered by key.

The alternative is to compare the whole generated text with a fixed string. That would tie the test to whitespace, to the way the bytes are printed, and to the exact output of the Brotli encoder, none of which this test is about. One more literal per file is the other option, but those literals would have to be renumbered by hand whenever a file is added. I keep the existing `/assets/deep/s.css` literal, though. A helper that computes its expectation should stand next to at least one value written out by hand, or a mistake in the helper would be harder to see.

For the second page I use `settings.html` with two inline scripts, `first()` and `second()`. The name is chosen on purpose. It sorts after `/index.html`, and the new `/assets/pixels.bin` sorts after `/assets/deep/s.css`, so the stylesheet stays at index 2 and its literal with `file_2` remains correct. I write `settings.html` before `index.html`, so creation order and key order differ for the pages too.

The values for that page are simple to state. Under the present checks `inline_scripts` holds one pair, `/index.html` with the hash of `inline()`. With the second page it must hold two pairs, and the second one is `/settings.html` with the hashes of `first()` and `second()`, in document order. The header describes `inline_scripts` as being by page, and `AssetTable` says its pages are ordered, so I index the pairs directly. The planner probably fills the pairs in the same sorted pass that produces the files.

The binary asset holds each of the 256 byte values once, including the zero byte and both line-ending characters. Text files alone would not reveal a read or a pack step that stops at a zero byte. The loop over the plan already unpacks each file and compares it with what is on disk, so the new file gets that comparison for free. I also compare its recorded size with `pixels.size()`, which is 256. That check does not rely on reading the file back, so a truncation shared by the writer and the reader would still show up.

That size check uses `plan->files[3]`, so the key comparison has to become an `ASSERT_EQ`. With a non-fatal check, a plan that is too short would lead to an out-of-range access instead of a readable failure. The check is stricter than before, since it now stops the test, and it lists six keys instead of four.

The generator also deserves a test that needs no folder. `generate_source` takes only an `EmbedPlan`, so I can build one with two files, one script hash and one page with two inline hashes. The first file has three packed bytes and a plain size of 40, so its entry must read `{"/assets/x.js", {file_0, sizeof file_0}, 40}`. If the generator wrote the packed length there, it would print 3 and the lookup would fail. The packed bytes are not a real Brotli stream, which should be fine because the generator probably just copies them into an array.

The helper has limits I accept. It finds each hash somewhere in the source, not in a particular table, so a script hash listed under the wrong page would not be caught at this level. Pinning that would need the layout of the inline tables, and no existing expectation in the test tells me what that looks like. The per-page grouping is therefore pinned on the plan, where the structure is plain data.

Two small things come along with this. The file sorts with `std::sort` and uses `std::string`, `std::vector` and `std::pair`, yet the standard headers it names directly stop at `<filesystem>`, so I include the ones it uses, plus `<cstddef>` for the helper's index. The opening comment also gains a mention of the hand-built plan, since it describes where the tests get their input.

@@ -2,10 +2,17 @@
  * Checks how a folder of web files becomes compiled-in assets. plan_embedding turns the folder
  * into a plan of brotli-packed files and script hashes, and generate_source turns that plan into
  * C++ text. csp_hash is checked against fixed values, because the other tests use it to build the
- * hashes they expect. The folder tests write their own files into a TempDir.
+ * hashes they expect. The folder tests write their own files into a TempDir, and one generator
+ * test builds its plan by hand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/assets.h"
 #include "embedder.h"
@@ -14,6 +21,33 @@
 using kiv::test::TempDir;
 using kiv::test::write_text;
 using namespace kiv::tools;
+
+namespace {
+
+// Expects one table entry per planned file, in the plan's order, and every hash of the plan
+// somewhere in the source.
+void expect_source_covers(const EmbedPlan& plan, const std::string& source) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const EmbeddedFile& file = plan.files[i];
+        const std::string array = "file_" + std::to_string(i);
+        const std::string entry = "{\"" + file.key + "\", {" + array + ", sizeof " + array +
+                                  "}, " + std::to_string(file.size) + "}";
+        const std::size_t at = source.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+    for (const auto& hash : plan.script_hashes) {
+        EXPECT_NE(source.find(hash), std::string::npos) << hash;
+    }
+    for (const auto& [page, hashes] : plan.inline_scripts) {
+        for (const auto& hash : hashes) {
+            EXPECT_NE(source.find(hash), std::string::npos) << page << " " << hash;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Embedder, HashesLikeAContentSecurityPolicy) {
     // The single quotes are part of the returned text, since a policy's source list needs them
@@ -46,6 +80,14 @@
 TEST(Embedder, PlansEveryFileUnderItsUrlPath) {
     TempDir dist;
     std::filesystem::create_directories(dist / "assets/deep");
+    // Every byte value once, so that a step which treats files as text is caught.
+    std::string pixels;
+    for (int byte = 0; byte < 256; ++byte) {
+        pixels.push_back(static_cast<char>(byte));
+    }
+    write_text(dist / "assets/pixels.bin", pixels);
+    write_text(dist / "settings.html",
+               "<!doctype html><script>first()</script><p></p><script>second()</script>");
     write_text(dist / "index.html",
                "<!doctype html><script>inline()</script><script src=/assets/a.js></script>");
     write_text(dist / "assets/b-12345678.js", "export const b = 2;\n");
@@ -67,24 +109,44 @@
         EXPECT_EQ(*bytes, kiv::test::read_text(dist.path() / file.key.substr(1)));
     }
     // b was written before a, so this order is the plan's own: sorted by key, not by creation.
-    EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a-12345678.js", "/assets/b-12345678.js",
-                                              "/assets/deep/s.css", "/index.html"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"/assets/a-12345678.js", "/assets/b-12345678.js",
+                                              "/assets/deep/s.css", "/assets/pixels.bin",
+                                              "/index.html", "/settings.html"}));
+    EXPECT_EQ(plan->files[3].size, pixels.size());
     std::vector<std::string> scripts = {csp_hash("export const a = 1;\n"),
                                         csp_hash("export const b = 2;\n")};
     // The plan orders these by hash text, not by file name, so the expected list is sorted too.
     std::sort(scripts.begin(), scripts.end());
     EXPECT_EQ(plan->script_hashes, scripts);
-    ASSERT_EQ(plan->inline_scripts.size(), 1u);
+    ASSERT_EQ(plan->inline_scripts.size(), 2u);
     EXPECT_EQ(plan->inline_scripts[0].first, "/index.html");
     EXPECT_EQ(plan->inline_scripts[0].second, std::vector<std::string>{csp_hash("inline()")});
+    EXPECT_EQ(plan->inline_scripts[1].first, "/settings.html");
+    EXPECT_EQ(plan->inline_scripts[1].second,
+              (std::vector<std::string>{csp_hash("first()"), csp_hash("second()")}));
 
     std::string source = generate_source(*plan);
+    expect_source_covers(*plan, source);
     // file_2 is the third key counted from 0. The 15 is the unpacked length of body{color:red},
     // while sizeof gives the packed one.
     EXPECT_NE(source.find("{\"/assets/deep/s.css\", {file_2, sizeof file_2}, 15}"),
               std::string::npos);
     EXPECT_NE(source.find("const AssetTable& embedded_assets()"), std::string::npos);
     EXPECT_NE(source.find(csp_hash("inline()")), std::string::npos);
+}
+
+TEST(Embedder, GeneratesSourceFromAPlanBuiltByHand) {
+    // The packed bytes need not be a real Brotli stream, since the generator does not unpack them.
+    EmbedPlan plan;
+    plan.files.push_back({"/assets/x.js", "\x01\x02\x03", 40});
+    plan.files.push_back({"/index.html", "\x04\x05", 7});
+    plan.script_hashes.push_back(csp_hash("x"));
+    plan.inline_scripts.push_back({"/index.html", {csp_hash("one"), csp_hash("two")}});
+
+    const std::string source = generate_source(plan);
+    expect_source_covers(plan, source);
+    // The last number is the plain size of 40, not the three packed bytes.
+    EXPECT_NE(source.find("{\"/assets/x.js\", {file_0, sizeof file_0}, 40}"), std::string::npos);
 }
 
 TEST(Embedder, RefusesAFolderWithoutThePage) {
